After a document is reopened, the service no longer knows its search. lectern_document_next_hit_async and lectern_document_previous_hit_async then fail with "there is no hit" and reset the hit number and count, although the last search did find hits. The application has to repeat the search itself. Moving to the next or previous hit should instead pick the last successful search up again from the view's place and move on from there, as one call with one result. A search that was closed, replaced or found nothing must not come back. The documentation comments should describe this.

The three functions that move to a hit all go through askForHit. It starts a task, checks requireOpen, counts the search with beginSearch, makes exactly one request and judges the answer. The answer counts as nothing when it is a value with hits equal to 0 or an error named "errNothingThere". In that case takeHit resets the properties and the task fails with the NO_HIT text. No step after that asks whether there was a search a moment ago.

That matters because of what a reopen keeps. The comment on Document::reopen says that it restores the view's place, zoom and sheet or slide, but not a search. The service that answers after a reopen therefore has no search to step through, and its natural reply to nextResult or previousResult is "errNothingThere". The user still sees the same place in the document and probably still has the words in a search bar, yet the next button reports that there is no hit.

Take a search for "ferry" that has found 5 hits, with the view at hit 2, and suppose that the service stops and the document is reopened. Under the present lines, lectern_document_next_hit_async sends nextResult and receives "errNothingThere". takeHit then gets an empty Hit, so the hit property becomes -1 and n-hits becomes 0, and the caller gets an error. With the new behaviour the same call receives the same first answer, repeats the search, which for example lands on hit 2 of 5 again, and sends nextResult once more. The caller gets success, with hit 3 and n-hits 5.

To repeat a search I have to keep it. Call.h says that a call belongs to no document and can be made again, so the Call that lectern::touch::search returns is already the right record: it carries the text and both options in its request. I keep it in a shared pointer and need no structure of my own for text and flags. The shared pointer also gives each search an identity, which I need to tell whether a newer search has replaced it, even when both look for the same words.

The record belongs to the document object. The natural home would be a field beside the searches counter, but that structure is declared in a header, and this need is local to searching. GObject's keyed data fits: g_object_set_data_full ties the record to the object's life and frees the old record when another one replaces it. Reading and writing happen where the searches counter is already changed, that is, when a call is asked for and when its answer arrives, so the record follows the same threading rule as that counter.

I considered two other triggers. One is to repeat the search as part of the reopen itself, but that would move the view and cost a search for every reopen, even when nobody wants another hit. The other is to leave it to each application, which means that each one has to remember its words and flags and chain the calls. Reacting to "nothing there" inside the step costs nothing in the normal case, because a step that finds its hit still makes one request.

The moment at which the search is remembered needs care, because calls are queued. I store it immediately before the request is made, so the record always belongs to the latest search asked for. A step takes the record that is current when the step is asked for. When its answer is nothing, it repeats the search only if that record exists and is still the current one. If the user has typed a new word in the meantime, the old search must not run after the new one and replace its marks.

The same question comes up once more after the repeated search has answered. A newer search may have been queued behind it, and a further nextResult would then step through the newer search and skip its first hit. So the second step is made only while the record is unchanged. Otherwise the call ends with the hit that the repeated search has reached, and the newer call reports its own result after it.

Forgetting has three cases. A new search that does not end on a hit, for whatever reason, drops its record, because there is nothing reliable to go back to. A repeated search drops it only when it finds nothing: if it is cancelled or the service stops again, the record stays useful for the next attempt. Closing drops it when lectern_document_close_search_async is called, before requireOpen, so a close that fails because the document is not open still counts. In each answer the record is dropped only if it is still the one that the answer belongs to.

There is no loop. The answer to the second step goes directly to the common ending, so one call makes at most three requests: the step, the search and the step again. If the service says "errNothingThere" to the last one as well, the caller gets the same error as today. Without a remembered search, for example after a close or before any search, the first answer also goes directly to that ending, with hit -1, n-hits 0 and the NO_HIT error.

The searching count stays raised through the whole chain, since beginSearch runs once at the start and endSearch once at the end. The searching property therefore does not flicker, and the intermediate hit is never published unless the call ends there. Each request uses the task's stop token, so cancelling between two of them ends the call with the cancellation error through the ordinary failure branch. The ending keeps its present order: the count first, then the hit, then the result for the caller.

One inaccuracy remains, and I accept it. The repeated search goes to the first hit at or below the top of the view, as TouchCalls.h describes. If several hits were on the screen, that may be an earlier one than the user had reached, so the step may land on a hit that was already visited. Comparing hit numbers and stepping repeatedly would need many requests in a document with many hits. Continuing from the view's place is easy to explain, and the documentation comments of both functions should say so.

In the code, askForHit splits into one function for a new search and one for a step, because only the first replaces the record and only the second may repeat it. They share the judgement of an empty answer, the request with its stop token, and the ending. The signatures and source tags of the public functions stay as they are, so the search bar, which already calls search, next, previous and close, benefits without any change.

A test should search with hits, let the service answer the next step with "errNothingThere", and expect a search with the same arguments, a second step, a successful finish and the hit and n-hits of the last answer. It should do the same for the previous hit. Further cases are a step after lectern_document_close_search_async and a step after a search without hits, which must each fail after a single request. A last one should start another search while a step waits for its answer and check that the older words are not searched for again.

@@ -4,9 +4,38 @@
 #include "client/glib/Task.h"
 #include <lectern/CommonCalls.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
+using HitCall = lectern::Call<lectern::touch::Hit>;
+using HitResult = lectern::Result<lectern::touch::Hit>;
+// A search that can be made again. Two searches for the same words are not the same one.
+using Search = std::shared_ptr<const HitCall>;
+
 constexpr char NO_HIT[] = "there is no hit";
+// Names the search that a document remembers, among the data of the object.
+constexpr char SEARCH_KEY[] = "lectern-document-search";
+
+// The last search that was asked for; null when it was closed or has found nothing.
+Search searchOf(LecternDocument* self) {
+    const auto* search = static_cast<const Search*>(g_object_get_data(G_OBJECT(self), SEARCH_KEY));
+    return search != nullptr ? *search : Search();
+}
+
+// Takes the place of the search before.
+void rememberSearch(LecternDocument* self, const Search& search) {
+    g_object_set_data_full(G_OBJECT(self), SEARCH_KEY, new Search(search),
+                           [](gpointer old) { delete static_cast<Search*>(old); });
+}
+
+// Does nothing when another search has taken its place.
+void forgetSearch(LecternDocument* self, const Search& search) {
+    if (searchOf(self) == search) {
+        g_object_set_data(G_OBJECT(self), SEARCH_KEY, nullptr);
+    }
+}
 
 // Counts the searches under way.
 void beginSearch(LecternDocument* self) {
@@ -28,32 +57,82 @@
     }
 }
 
-// Makes a call that moves to a hit. No hit is an error.
-void askForHit(LecternDocument* self, const lectern::Caller& caller,
-               const lectern::Call<lectern::touch::Hit>& call) {
+// True when the service has answered that there is no hit; false for other errors.
+bool isNothing(const HitResult& result) {
+    return result ? result->hits == 0 : result.error().name == "errNothingThere";
+}
+
+// Makes one of the requests of a task that moves to a hit.
+void request(const std::shared_ptr<lectern::Task>& task, const HitCall& call,
+             const std::function<void(const HitResult& result)>& answered) {
+    task->document()->members->document->ask(call, answered, {.stop = task->stop()});
+}
+
+// Ends a task that moves to a hit, with the result of its last request. No hit is an
+// error.
+void endWithHit(lectern::Task& task, const HitResult& result) {
     using lectern::Error;
+    LecternDocument* document = task.document();
+    endSearch(document);
+    if (isNothing(result)) {
+        takeHit(document, {});
+        task.fail({Error::Kind::Refused, NO_HIT, 0, "errNothingThere"});
+    } else if (result) {
+        takeHit(document, *result);
+        task.succeed();
+    } else {
+        task.fail(result.error());
+    }
+}
+
+// Makes a new search, and remembers it if it finds a hit.
+void askForSearch(LecternDocument* self, const lectern::Caller& caller, const HitCall& call) {
     const std::shared_ptr<lectern::Task> task = lectern::startTask(self, caller);
     if (!lectern::requireOpen(*task)) {
         return;
     }
     beginSearch(self);
-    self->members->document->ask(call,
-                                 [task](const lectern::Result<lectern::touch::Hit>& result) {
-                                     LecternDocument* document = task->document();
-                                     endSearch(document);
-                                     const bool nothing = result ? result->hits == 0
-                                                                 : result.error().name == "errNothingThere";
-                                     if (nothing) {
-                                         takeHit(document, {});
-                                         task->fail({Error::Kind::Refused, NO_HIT, 0, "errNothingThere"});
-                                     } else if (result) {
-                                         takeHit(document, *result);
-                                         task->succeed();
-                                     } else {
-                                         task->fail(result.error());
-                                     }
-                                 },
-                                 {.stop = task->stop()});
+    const Search search = std::make_shared<const HitCall>(call);
+    rememberSearch(self, search);
+    request(task, call, [task, search](const HitResult& result) {
+        if (!result || isNothing(result)) {
+            forgetSearch(task->document(), search);
+        }
+        endWithHit(*task, result);
+    });
+}
+
+// Makes a search again that the service has forgotten, and then the move. The move is left
+// out when another search or a close came in between: it would move among the wrong hits.
+void searchAgain(const std::shared_ptr<lectern::Task>& task, const Search& search, const HitCall& move) {
+    request(task, *search, [task, search, move](const HitResult& result) {
+        LecternDocument* document = task->document();
+        if (isNothing(result)) {
+            forgetSearch(document, search);
+        } else if (result && searchOf(document) == search) {
+            request(task, move, [task](const HitResult& moved) { endWithHit(*task, moved); });
+            return;
+        }
+        endWithHit(*task, result);
+    });
+}
+
+// Moves from hit to hit. The service forgets the search when the document is opened again;
+// then there is no hit for it, though the remembered search had some.
+void askForMove(LecternDocument* self, const lectern::Caller& caller, const HitCall& move) {
+    const std::shared_ptr<lectern::Task> task = lectern::startTask(self, caller);
+    if (!lectern::requireOpen(*task)) {
+        return;
+    }
+    beginSearch(self);
+    const Search search = searchOf(self);
+    request(task, move, [task, search, move](const HitResult& result) {
+        if (isNothing(result) && search != nullptr && searchOf(task->document()) == search) {
+            searchAgain(task, search, move);
+        } else {
+            endWithHit(*task, result);
+        }
+    });
 }
 
 } // namespace
@@ -70,15 +149,18 @@
  * Marks all hits and moves the view to the first one at or below its top. Updates
  * [property@Document:hit], [property@Document:n-hits] and [property@Document:part]
  * before the callback.
+ *
+ * A search that has found a hit is remembered until the next search or until
+ * [method@Document.close_search_async], also when the document is reopened.
  */
 void lectern_document_search_async(LecternDocument* self, const char* text, LecternSearchFlags flags,
                                    GCancellable* cancellable, GAsyncReadyCallback callback,
                                    gpointer user_data) {
     g_return_if_fail(LECTERN_IS_DOCUMENT(self));
     g_return_if_fail(text != nullptr);
-    askForHit(self, {lectern_document_search_async, cancellable, callback, user_data},
-              lectern::touch::search(text, {.matchCase = (flags & LECTERN_SEARCH_MATCH_CASE) != 0,
-                                            .wholeWords = (flags & LECTERN_SEARCH_WHOLE_WORDS) != 0}));
+    askForSearch(self, {lectern_document_search_async, cancellable, callback, user_data},
+                 lectern::touch::search(text, {.matchCase = (flags & LECTERN_SEARCH_MATCH_CASE) != 0,
+                                               .wholeWords = (flags & LECTERN_SEARCH_WHOLE_WORDS) != 0}));
 }
 
 /**
@@ -105,12 +187,15 @@
  *
  * Moves the view to the next hit; the first one follows the last one. Updates the
  * properties as [method@Document.search_async] does.
+ *
+ * When the service has lost the remembered search, as after a reopen, this call first
+ * makes it again from the view's place, and then moves on from the hit found there.
  */
 void lectern_document_next_hit_async(LecternDocument* self, GCancellable* cancellable,
                                      GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(LECTERN_IS_DOCUMENT(self));
-    askForHit(self, {lectern_document_next_hit_async, cancellable, callback, user_data},
-              lectern::touch::nextResult());
+    askForMove(self, {lectern_document_next_hit_async, cancellable, callback, user_data},
+               lectern::touch::nextResult());
 }
 
 /**
@@ -137,12 +222,15 @@
  *
  * Moves the view to the previous hit; the last one comes before the first one. Updates
  * the properties as [method@Document.search_async] does.
+ *
+ * Makes a lost search again as [method@Document.next_hit_async] does, and then moves
+ * back from the hit found there.
  */
 void lectern_document_previous_hit_async(LecternDocument* self, GCancellable* cancellable,
                                          GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(LECTERN_IS_DOCUMENT(self));
-    askForHit(self, {lectern_document_previous_hit_async, cancellable, callback, user_data},
-              lectern::touch::previousResult());
+    askForMove(self, {lectern_document_previous_hit_async, cancellable, callback, user_data},
+               lectern::touch::previousResult());
 }
 
 /**
@@ -167,13 +255,16 @@
  * @callback: (scope async): called when the call has ended
  * @user_data: data for the callback
  *
- * Ends the search and removes its marks.
+ * Ends the search and removes its marks. The document forgets the search at once, even
+ * when the call fails later.
  */
 void lectern_document_close_search_async(LecternDocument* self, GCancellable* cancellable,
                                          GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(LECTERN_IS_DOCUMENT(self));
     const auto task =
         lectern::startTask(self, {lectern_document_close_search_async, cancellable, callback, user_data});
+    // Now and not with the answer: a move that still waits must not bring the search back.
+    forgetSearch(self, searchOf(self));
     if (lectern::requireOpen(*task)) {
         self->members->document->ask(lectern::common::closeSearch(),
                                      [task](const lectern::Failure& failure) {
